The PNG filter tests use a RowFilter in only a few ways. The row cases run once through one filter in a fixed order, and the only image is three rows of noise at one width. Bytes written outside the intended output can also go unnoticed. Since a RowFilter keeps state and working memory between rows and images, the tests should cover every change from one winning filter to another, an image that uses all four filters, and one filter reused across wider and narrower images, with and without reserved memory. Stray writes next to the checked outputs should fail.

The tests here compare the filters with a reference that computes all four candidates, and that comparison is sound. What is thin is the set of situations in which the code under test runs. The row test makes one RowFilter and passes its cases through it once, in table order. The image test makes another RowFilter and gives it a single image of three 12-byte rows.

That matters because RowFilter is not stateless. It remembers the filter chosen last in `last_`, so that this filter can write straight into the output, and only a change of filter costs a copy. It also keeps scratch buffers that grow, never shrink and are not cleared. An error in either mechanism depends on what was filtered before, and a single pass in one order tries very few histories.

The first case in the table shows this. Its row is 200, 4, 8, 255, 128, 0, 64, 3, and its Sub bytes are 200, 4, 8, 255, 184, 252, 56, 4, whose magnitudes add up to 205. Today that row only ever meets a fresh RowFilter, which starts with `last_` set to `filter_paeth`. It is never filtered directly after the "all 0" case, nor directly after a row that Sub has just won.

I want every ordered pair of cases, each with a new RowFilter. The first row of a pair sets the state and the second is the row whose history matters, although both are checked. Since the table is meant to make each filter win, the pairs cover every change between winners, including no change at all. Pairing the first case with itself gives Sub after Sub, and pairing "all 0" with it gives Paeth followed by Sub. The expected bytes are the same in both pairs, because the result may depend only on the row and its prior.

Reordering the table or adding duplicate cases would be the smaller step, but then the coverage would rest on an ordering that nobody can check at a glance. A nested loop over the same table states the intent directly and keeps working when a case is added. For that, the table has to leave the body of the test, so it becomes the return value of `row_cases()`, and its entries stay as they are. The existing test keeps its name and its single shared filter.

The second weakness is about where bytes land. The kernel test allocates exactly `4 * len` bytes and places the blocks in reverse. For one pixel, `len` is 4, so Paeth starts at offset 0, Average at 4, Up at 8 and Sub at 12 of a 16-byte vector. A kernel that writes a few bytes too many for Sub writes past the end of the vector, and neither `EXPECT_EQ` looks there. An overrun from another block lands in its neighbour, where a later write may cover it.

With guards, the same one-pixel case uses a buffer of 33 + 4 * 37 = 181 bytes, filled with 0xA5. Paeth starts at 33, Average at 70, Up at 107 and Sub at 144. A fifth Sub byte would land at offset 148, in a guard, and unless it happened to equal 0xA5 the comparison would fail. I build the expected buffer with the same filler and copy the reference blocks into it, so one equality check covers contents, placement and guards together.

This also removes the swap step. The present test undoes the reversal with `std::swap_ranges` before comparing, which the reader has to work through. Placing the reference blocks where the pointers say is more direct, and a kernel that ignores its target pointers still fails. The scores are checked exactly as before.

I choose 33 for the guard length for two reasons. It is one more than the 32 bytes of an AVX2 vector, so a whole stray vector directly behind a block stays inside the buffer. It is also odd, so the targets start at different offsets modulo 4. That is a fair demand on the kernels, because each image row begins with a type byte and the filtered bytes after it therefore start at all sorts of addresses.

For images, I turn the body of the present test into a helper that takes a filter, the pixels and the row length. It still starts from a prior row of zeros, takes the expected type from `choose_filter` and compares each row with the matching reference block. In addition, it checks the guard behind the last row. The existing noise image of 36 bytes produces 39 bytes of output, so its buffer becomes 72 bytes, of which the last 33 must stay untouched.

Noise alone does not say which filters an image exercises. The row cases offer a deterministic alternative: if the image alternates each case's prior with its row, the row is filtered against exactly that prior. Every second image row then has the winner named in the table, so all four types occur in one image. To tie the two together, the row helper also checks that `choose_filter` on the reference scores gives the expected type, which separates a wrong choice from a wrong kernel score.

Reused working memory needs images of different widths through the same filter. I use 3, 40, 1, 17, 64 and 2 pixels, so the buffers have to grow, then serve a much narrower image, then grow again. The top row of each image must still see zeros, and stale candidate bytes from a wide image must not leak into a narrow one. The sequence runs once without `reserve` and once after reserving 256 bytes, which is the widest row, and the output must match the reference both times.

Three places now need one filter's block out of the reference, so a small `block` member on `Reference` replaces the repeated iterator arithmetic. The index is still the type minus `filter_sub`, which relies on the enum values being consecutive, and I keep the comment that says so. I also include `<algorithm>`, because `std::copy` comes from it; `std::swap_ranges` does too, and the present includes do not name that header.

All of this stays within what the interface promises: `len` bytes per candidate, a choice that depends on the scores, and zeros above the first row. I therefore expect the program to pass as it stands. Failure messages name both cases of a pair, or the image width and the row, because with this many combinations a bare row number would not be enough to find the culprit. The opening comment also has to change, since it describes the swap and counts the other tests as two.

@@ -3,12 +3,13 @@
  * for 4-byte pixels. `reference_filters` computes all four candidates (Sub, Up, Average, Paeth)
  * and their scores. The candidates are laid out back to back, with filter f at offset f*len, and
  * every test compares against that layout. The kernel test runs every kernel this build and
- * processor offer, hands them reversed target pointers, and then swaps the blocks back. The other
- * two tests check which filter is chosen and how an image is split into rows that each begin with
- * a type byte.
+ * processor offer and hands them reversed target pointers. The row and image tests check which
+ * filter is chosen, how an image is split into rows that each begin with a type byte, and that a
+ * RowFilter gives the same output whatever it filtered before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Output buffers start out filled with guard_byte and have guard_len bytes to spare next to what
+// should be written, so a stray write shows. 33 is one more than an AVX2 vector holds, and being
+// odd it also puts the outputs at unaligned offsets.
+constexpr std::uint8_t guard_byte = 0xA5;
+constexpr std::size_t guard_len = 33;
 
 // The filters as the PNG format defines them, byte by byte.
 struct Reference {
@@ -29,6 +36,12 @@
     // Sum over the row of each filtered byte's magnitude when read as signed, so 255 counts 1 and
     // 128 counts 128.
     FilterScores scores{};
+
+    // A copy of filter f's block, with f running from 0 for Sub to 3 for Paeth.
+    Bytes block(std::size_t f) const {
+        const std::size_t len = candidates.size() / 4;
+        return Bytes(candidates.begin() + f * len, candidates.begin() + (f + 1) * len);
+    }
 };
 
 // Returns whichever of a (left), b (up) or c (upper-left) is nearest to a+b-c, with ties going to
@@ -81,6 +94,7 @@
 
 // Every row length from one pixel to past two vectors, on noise and on
 // extreme values (0, 127, 128, 255 stress the magnitude and Paeth sums).
+// Guard bytes around every target catch writes outside it.
 TEST(PngFilter, KernelsMatchTheDefinition) {
     for (const Kernel& kernel : kernels()) {
         // 1 to 40 pixels is 4 to 160 bytes.
@@ -98,39 +112,40 @@
                     for (auto& byte : prior) byte = extremes[byte % 4];
                 }
                 const Reference ref = reference_filters(row, prior);
-                // Each candidate goes where its pointer says: here in reverse.
-                Bytes candidates(4 * len);
+                // Each candidate goes where its pointer says: here in reverse, between guards.
+                Bytes candidates(guard_len + 4 * (len + guard_len), guard_byte);
+                Bytes expected = candidates;
                 std::uint8_t* targets[4];
                 // Reversed targets: Sub writes to the last block and Paeth to the first, so a
                 // kernel that ignores its pointers fails.
-                for (std::size_t f = 0; f < 4; ++f) targets[f] = &candidates[(3 - f) * len];
+                for (std::size_t f = 0; f < 4; ++f) {
+                    const std::size_t start = guard_len + (3 - f) * (len + guard_len);
+                    targets[f] = &candidates[start];
+                    const Bytes block = ref.block(f);
+                    std::copy(block.begin(), block.end(), expected.begin() + start);
+                }
                 FilterScores scores{};
                 // Scores start at zero, as the reference's sums do.
                 kernel.run(row.data(), prior.data(), len, targets, scores.data());
-                // Swapping block 0 with 3 and block 1 with 2 restores the reference's f*len order.
-                for (std::size_t f = 0; f < 2; ++f) {
-                    std::swap_ranges(candidates.begin() + f * len,
-                                     candidates.begin() + (f + 1) * len,
-                                     candidates.begin() + (3 - f) * len);
-                }
-                EXPECT_EQ(candidates, ref.candidates) << kernel.name << " pixels " << pixels;
+                EXPECT_EQ(candidates, expected) << kernel.name << " pixels " << pixels;
                 EXPECT_EQ(scores, ref.scores) << kernel.name << " pixels " << pixels;
             }
         }
     }
 }
 
+struct RowCase {
+    const char* name;
+    Bytes row, prior;
+    FilterType expected;
+};
+
 // Two-pixel rows whose scores (Sub, Up, Average, Paeth) make each filter
 // win, and ties that go to the later filter.
-TEST(PngFilter, LowestScoreWinsAndTiesGoToTheLaterFilter) {
-    struct Case {
-        const char* name;
-        Bytes row, prior;
-        FilterType expected;
-    };
+std::vector<RowCase> row_cases() {
     // Each name gives the winning score or the tied score; in a tie the expected type is the later
     // filter in Sub, Up, Average, Paeth order.
-    const Case cases[] = {
+    return {
         {"sub 205 < paeth 311",
          {200, 4, 8, 255, 128, 0, 64, 3},
          {255, 0, 2, 1, 8, 64, 3, 16},
@@ -161,30 +176,50 @@
         {"all 10", {2, 1, 0, 4, 1, 1, 1, 3}, {1, 0, 2, 4, 3, 0, 1, 0}, filter_paeth},
         {"all 0", Bytes(8, 0), Bytes(8, 0), filter_paeth},
     };
+}
+
+// Filters the case's row and checks the type chosen, the bytes written and the guards around them.
+void expect_row(RowFilter& filter, const RowCase& c, const std::string& what) {
+    const Reference ref = reference_filters(c.row, c.prior);
+    EXPECT_EQ(choose_filter(ref.scores), c.expected) << what;
+    // The index 0 to 3 into the reference blocks relies on filter_sub through filter_paeth
+    // being consecutive values in that order.
+    const Bytes filtered = ref.block(c.expected - filter_sub);
+    Bytes out(guard_len + filtered.size() + guard_len, guard_byte);
+    Bytes expected = out;
+    std::copy(filtered.begin(), filtered.end(), expected.begin() + guard_len);
+    // filter_row returns the chosen type and writes that filter's bytes to out.
+    EXPECT_EQ(filter.filter_row(c.row.data(), c.prior.data(), c.row.size(), &out[guard_len]),
+              c.expected)
+        << what;
+    EXPECT_EQ(out, expected) << what;
+}
+
+TEST(PngFilter, LowestScoreWinsAndTiesGoToTheLaterFilter) {
     RowFilter filter;
-    for (const Case& c : cases) {
-        Bytes out(c.row.size());
-        // filter_row returns the chosen type and writes that filter's bytes to out.
-        EXPECT_EQ(filter.filter_row(c.row.data(), c.prior.data(), c.row.size(), out.data()),
-                  c.expected)
-            << c.name;
-        const Reference ref = reference_filters(c.row, c.prior);
-        // The index 0 to 3 into the reference blocks relies on filter_sub through filter_paeth
-        // being consecutive values in that order.
-        const std::size_t chosen = c.expected - filter_sub;
-        EXPECT_EQ(out, Bytes(ref.candidates.begin() + chosen * out.size(),
-                             ref.candidates.begin() + (chosen + 1) * out.size()))
-            << c.name;
-    }
-}
-
-TEST(PngFilter, ImageRowsCarryTheirTypeAndTheTopRowSeesZeros) {
-    // Rows of 12 bytes, three pixels each.
-    const std::size_t len = 12, rows = 3;
-    const Bytes pixels = test::noise(len * rows, 9);
+    for (const RowCase& c : row_cases()) expect_row(filter, c, c.name);
+}
+
+// The filter of the row before writes straight into the output and any other
+// is copied there, so every winner has to follow every other and itself.
+TEST(PngFilter, TheRowBeforeDoesNotChangeTheOutput) {
+    const std::vector<RowCase> cases = row_cases();
+    for (const RowCase& before : cases) {
+        for (const RowCase& after : cases) {
+            const std::string what = std::string(before.name) + ", then " + after.name;
+            RowFilter filter;
+            expect_row(filter, before, what);
+            expect_row(filter, after, what);
+        }
+    }
+}
+
+// Filters an image with rows of len bytes and checks every row and the guard behind the last.
+void expect_image(RowFilter& filter, const Bytes& pixels, std::size_t len,
+                  const std::string& what) {
+    const std::size_t rows = pixels.size() / len;
     // Each output row is one type byte followed by len filtered bytes.
-    Bytes out((len + 1) * rows);
-    RowFilter filter;
+    Bytes out((len + 1) * rows + guard_len, guard_byte);
     filter.filter_image(pixels, len, out.data());
     // The top row is filtered against a prior row of zeros.
     Bytes prior(len, 0);
@@ -193,15 +228,49 @@
         const Reference ref = reference_filters(row, prior);
         // The expected type comes from choose_filter applied to the reference scores.
         const FilterType expected = choose_filter(ref.scores);
-        EXPECT_EQ(out[y * (len + 1)], expected) << "row " << y;
-        const std::size_t chosen = expected - filter_sub;
+        EXPECT_EQ(out[y * (len + 1)], expected) << what << ", row " << y;
         EXPECT_EQ(Bytes(out.begin() + y * (len + 1) + 1, out.begin() + (y + 1) * (len + 1)),
-                  Bytes(ref.candidates.begin() + chosen * len,
-                        ref.candidates.begin() + (chosen + 1) * len))
-            << "row " << y;
+                  ref.block(expected - filter_sub))
+            << what << ", row " << y;
         // The next row predicts from this row's unfiltered bytes.
         prior = row;
     }
+    EXPECT_EQ(Bytes(out.end() - guard_len, out.end()), Bytes(guard_len, guard_byte)) << what;
+}
+
+TEST(PngFilter, ImageRowsCarryTheirTypeAndTheTopRowSeesZeros) {
+    // Three rows of 12 bytes, three pixels each.
+    RowFilter filter;
+    expect_image(filter, test::noise(12 * 3, 9), 12, "noise");
+}
+
+// Each case gives two image rows, its prior and then its row, so every second
+// row gets the type its case expects and all four types occur.
+TEST(PngFilter, OneImageUsesAllFourFilters) {
+    Bytes pixels;
+    for (const RowCase& c : row_cases()) {
+        pixels.insert(pixels.end(), c.prior.begin(), c.prior.end());
+        pixels.insert(pixels.end(), c.row.begin(), c.row.end());
+    }
+    RowFilter filter;
+    expect_image(filter, pixels, 8, "all cases");
+}
+
+// The working memory stays from image to image and is not cleared, so wider
+// and narrower images take turns, with and without memory reserved ahead.
+TEST(PngFilter, OneFilterServesImagesOfChangingWidths) {
+    const std::size_t widths[] = {3, 40, 1, 17, 64, 2};
+    for (const bool reserved : {false, true}) {
+        RowFilter filter;
+        if (reserved) {
+            ASSERT_TRUE(filter.reserve(64 * 4));
+        }
+        for (const std::size_t width : widths) {
+            const std::size_t len = width * 4;
+            expect_image(filter, test::noise(len * 5, 9), len,
+                         (reserved ? "reserved, pixels " : "pixels ") + std::to_string(width));
+        }
+    }
 }
 
 }  // namespace
